The language loader tests check the rewriting of the default texts on one loader in one run. They don't pin down what happens when the DefaultLanguage: block is empty, holds several old texts, holds a text that names the end label, is already current, or is followed by a second block. No test runs the same project twice, so a rewrite that piled up lines would go unnoticed.

Please cover these cases. Also cover the near-miss labels the tests lack, such as a blank before the colon, so that developers' own code in LoadLanguage.pb stays safe.

The contract these tests guard is short. The lines between DefaultLanguage: and EndDefaultLanguage: and the count constant belong to the run, and everything else in LoadLanguage.pb belongs to the developer. The first test holds the run to the second half of that contract, because it compares the whole file byte for byte. The first half, what the run does with its own lines, is only checked for one loader, whose expected block ends up with the single line Data.s "OK".

That leaves room for quiet mistakes. A rewrite that replaced just one old line, or that only worked when there was an old line to replace, could still satisfy a single example. A rewrite that inserted the new text without clearing the old one could pass elsewhere and grow the file on every run. The generator's header says that the run sets the count and rewrites the list of default texts, so what the block held before must not matter. I want the tests to say that directly.

The second run is the most useful missing check, since a generator is run over the same project again and again. At present RunWithLoader writes the form, the project file and the loader, and then runs the model in one go. Calling it again would put the original loader back unless the caller passed in the updated bytes by hand. I would rather run over the folder exactly as the first run left it, because that is what a developer's second run sees.

So I move the last two statements of RunWithLoader, which make the model and run it, into a helper named RunProject. RunWithLoader still writes the three files and then calls it, with the same signature and the same result, so its callers need no change. An optional flag on RunWithLoader that skips the writes would also work, but a loader argument that is sometimes ignored is harder to read than two small functions.

The first test is the right place for the second run, because its loader is the hard one: it names the labels and the count in places that are the developer's. I give its expected bytes a name, updated, and compare against them after each run. The second run must also be free of the missing-block warning, and its log must hold no Write File line for the loader. The write plan documents that a target which already holds the planned bytes is left alone and is not announced as written, so that expectation rests on stated behaviour. I pass the path through NativePath, because log lines show paths with the system's separators and the check would be empty on Windows otherwise.

For the contents of the block I add a table-driven test. Each row gives the count line, the lines between the labels and the lines below the end label. The expected file is built from one formula for all rows: count 1, the same labels, one data line for "OK", and the row's trailing lines untouched. A row therefore cannot carry its own idea of the right answer, and adding another shape later costs one entry.

Take the row with several old texts. The loader says #MaxLanguage = 3 and holds Data.s lines for "one", "two" and "three". After the run the count line must read #MaxLanguage = 1, and the block must hold only Data.s "OK". If just the first old line were replaced, "two" and "three" would remain and the byte comparison would fail with a line diff. The existing tests have no such expectation. The row with the empty block goes the other way: the count moves from 0 to 1, and one line appears between two adjacent labels.

Two rows concern where the block ends. An old text may itself be "EndDefaultLanguage:", and since a label only counts as a whole trimmed line, that data line is inside the block and must be replaced with the rest. In the other row a second block with the same labels follows the first. The block search already has a case called "first block wins", and the new row checks that the rewrite follows the same rule, so the text "theirs" in the second block survives.

The table of loaders that must stay unchanged already covers labels with more on the line and labels in other letters. I add three near misses there: a blank before the colon, a block with an end label and no start, and a start label whose only end label is inside a string. None of these is a complete block under the exact-line rule, so the count must remain 3 in each of them. If the search were loosened to tolerate such a blank, the first of them would fail.

BlockIsFoundByWholeLinesOnly tests the search on its own, and a failure there points straight at the cause. I bring the same near misses into its table, together with the two variants that so far appear only among the whole-file loaders. For example, DefaultLanguage:, a data line naming the end label, and EndDefaultLanguage: must give begin 0 and end 2, while a lone end label after DataSection must give -1 and -1. An empty list of lines must give -1 and -1 as well. The loop also compares found() with whether an end is expected, since today it reads only begin and end.

I deliberately leave some questions out. How a loader with CRLF line ends and a complete block is written, and what happens when the count constant is absent, is not settled by the header or by these expectations, so a test would be guessing. Forms with more than one text are also a different subject, as they concern collecting texts more than the handling of the block. I keep the end label indented by two spaces in the new loaders, so that no row depends on how a data line's indentation is chosen.

No production code has to change, and every existing comparison stays as strict as it is. The comment at the top of the file should gain a sentence on the new half of the contract, so that a reader knows the old content of the block and repeated runs are covered too. What still has to be checked is that the whole suite passes with these cases. I expect it does, because each expectation follows from the documented label rule or from the write plan's treatment of unchanged files.

@@ -1,7 +1,8 @@
 // LoadLanguage.pb of an existing project (Multilang on): only the lines
 // between the labels DefaultLanguage: and EndDefaultLanguage: and the count
 // constant are the run's; a label named in a string or a comment, or a
-// label of another name, is the developer's code and stays as it is.
+// label of another name, is the developer's code and stays as it is. What
+// the block held before does not matter, and a second run changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,22 @@
                                 QStringLiteral("  ButtonGadget(#Button_0, 5, 5, 90, 25, \"OK\")"),
                                 QStringLiteral("EndProcedure")});
 
+// The line the run writes into the block for kForm's text.
+const QByteArray kOkLine = "  Data.s \"OK\"\n";
+
+// Runs over the project as it is in dir; the log goes to host.
+hw::RunResult RunProject(const TempProject& dir, CapturingHost& host) {
+  hw::Model m = hwtest::MakeModel(dir.path(QStringLiteral("project.pbm")), {QStringLiteral("Form.pbf")}, kMultilang8Bit);
+  return hwtest::Run(m, host);
+}
+
 // Runs over a project whose LoadLanguage.pb holds loader; the log goes to
 // host.
 hw::RunResult RunWithLoader(const TempProject& dir, const QByteArray& loader, CapturingHost& host) {
   dir.write(QStringLiteral("Form.pbf"), kForm);
   dir.write(QStringLiteral("project.pbm"), "[FILES]\nForm.pbf\n\n");
   dir.write(QStringLiteral("LoadLanguage.pb"), loader);
-  hw::Model m = hwtest::MakeModel(dir.path(QStringLiteral("project.pbm")), {QStringLiteral("Form.pbf")}, kMultilang8Bit);
-  return hwtest::Run(m, host);
+  return RunProject(dir, host);
 }
 
 const QString kNoBlock = QStringLiteral(" -> Warning: LoadLanguage.pb has no DefaultLanguage: block; left unchanged.");
@@ -66,10 +75,18 @@
   ASSERT_EQ(RunWithLoader(dir, loader, host), hw::RunResult::Ready) << host.logText().toStdString();
   QByteArray head = kDevelopersHead;
   head.replace("#MaxLanguage = 2\n", "#MaxLanguage = 1\n");  // the one count line
-  EXPECT_TRUE(SameBytes(head + "DataSection\n\tDefaultLanguage:  \n  Data.s \"OK\"\n  EndDefaultLanguage:\t\n"
-                               "EndDataSection\n" + tail,
-                        dir.read(QStringLiteral("LoadLanguage.pb"))));
+  const QByteArray updated = head + "DataSection\n\tDefaultLanguage:  \n  Data.s \"OK\"\n  EndDefaultLanguage:\t\n"
+                                    "EndDataSection\n" + tail;
+  EXPECT_TRUE(SameBytes(updated, dir.read(QStringLiteral("LoadLanguage.pb"))));
   EXPECT_FALSE(host.lines.contains(kNoBlock));
+
+  // A second run finds the block up to date and leaves the file alone.
+  CapturingHost again;
+  ASSERT_EQ(RunProject(dir, again), hw::RunResult::Ready) << again.logText().toStdString();
+  EXPECT_TRUE(SameBytes(updated, dir.read(QStringLiteral("LoadLanguage.pb")))) << "second run";
+  EXPECT_FALSE(again.lines.contains(kNoBlock));
+  EXPECT_FALSE(again.lines.contains(QStringLiteral(" -> Write File ") +
+                                    hw::NativePath(dir.path(QStringLiteral("LoadLanguage.pb")))));
 }
 
 TEST(LanguageLoader, WithoutBothLabelsTheFileIsLeftUnchanged) {
@@ -84,6 +101,11 @@
       {"labels with more on the line",
        "#MaxLanguage = 3\nDataSection\n  DefaultLanguage: : Data.s \"x\"\n  EndDefaultLanguage: ; end\nEndDataSection\n"},
       {"labels in other letters", "#MaxLanguage = 3\nDataSection\n  defaultlanguage:\n  ENDDEFAULTLANGUAGE:\nEndDataSection\n"},
+      {"a blank before the colon",
+       "#MaxLanguage = 3\nDataSection\n  DefaultLanguage :\n  EndDefaultLanguage :\nEndDataSection\n"},
+      {"no start label", "#MaxLanguage = 3\nDataSection\n  Data.s \"x\"\n  EndDefaultLanguage:\nEndDataSection\n"},
+      {"end label only in a string",
+       "#MaxLanguage = 3\nDataSection\n  DefaultLanguage:\n  Data.s \"EndDefaultLanguage:\"\nEndDataSection\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +117,36 @@
     EXPECT_FALSE(host.lines.contains(QStringLiteral(" -> Write File ") + dir.path(QStringLiteral("LoadLanguage.pb"))));
     // The catalog is still kept in step.
     EXPECT_EQ(dir.read(QStringLiteral("Catalog")), QByteArray("Default;Language\n\"OK\";\"\"\n"));
+  }
+}
+
+TEST(LanguageLoader, BlockIsRewrittenWhateverItHeld) {
+  const struct {
+    const char* what;
+    QByteArray count;  // the count line
+    QByteArray held;   // the lines between the labels
+    QByteArray after;  // the lines below the end label
+  } cases[] = {
+      {"empty block", "#MaxLanguage = 0\n", QByteArray(), "EndDataSection\n"},
+      {"several old texts", "#MaxLanguage = 3\n", "  Data.s \"one\"\n  Data.s \"two\"\n  Data.s \"three\"\n",
+       "EndDataSection\n"},
+      {"an old text names the end label", "#MaxLanguage = 2\n", "  Data.s \"EndDefaultLanguage:\"\n  Data.s \"old\"\n",
+       "EndDataSection\n"},
+      {"already up to date", "#MaxLanguage = 1\n", kOkLine, "EndDataSection\n"},
+      {"a second block stays", "#MaxLanguage = 2\n", "  Data.s \"old\"\n",
+       "EndDataSection\nDataSection\n  DefaultLanguage:\n  Data.s \"theirs\"\n  EndDefaultLanguage:\nEndDataSection\n"},
+  };
+  const QByteArray start = "DataSection\n  DefaultLanguage:\n";
+  const QByteArray end = "  EndDefaultLanguage:\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProject dir;
+    CapturingHost host;
+    const QByteArray loader = c.count + start + c.held + end + c.after;
+    EXPECT_EQ(RunWithLoader(dir, loader, host), hw::RunResult::Ready) << host.logText().toStdString();
+    const QByteArray updated = "#MaxLanguage = 1\n" + start + kOkLine + end + c.after;
+    EXPECT_TRUE(SameBytes(updated, dir.read(QStringLiteral("LoadLanguage.pb"))));
+    EXPECT_FALSE(host.lines.contains(kNoBlock));
   }
 }
 
@@ -111,9 +163,16 @@
       {"named in a string", {"Debug \"DefaultLanguage:\"", "EndDefaultLanguage:"}, -1, -1},
       {"another label", {"MyDefaultLanguage:", "MyEndDefaultLanguage:"}, -1, -1},
       {"no end", {"DefaultLanguage:", "EndDataSection"}, -1, -1},
+      {"no start", {"DataSection", "EndDefaultLanguage:"}, -1, -1},
+      {"a text names the end", {"DefaultLanguage:", "  Data.s \"EndDefaultLanguage:\"", "EndDefaultLanguage:"}, 0, 2},
+      {"more on the line", {"DefaultLanguage: : Data.s \"x\"", "EndDefaultLanguage: ; end"}, -1, -1},
+      {"other letters", {"defaultlanguage:", "ENDDEFAULTLANGUAGE:"}, -1, -1},
+      {"a blank before the colon", {"DefaultLanguage :", "EndDefaultLanguage :"}, -1, -1},
+      {"no lines", {}, -1, -1},
   };
   for (const auto& c : cases) {
     const hw::DefaultLanguageBlock block = hw::FindDefaultLanguageBlock(c.code);
+    EXPECT_EQ(block.found(), c.end >= 0) << c.what;
     EXPECT_EQ(block.begin, c.begin) << c.what;
     EXPECT_EQ(block.end, c.end) << c.what;
   }
